When a task in a batch throws, the batch runner loses the reason. With several jobs, the outcome that reaches `done` is a plain failure with empty `messages`, `json` and `lost`, so nobody learns what went wrong. With one job, the exception leaves `RunEach` and the remaining tasks never run, although the interface promises that a task never stops the others.

In both modes, a task that throws should be reported through `done`, in its turn, as a failed task whose `lost` text gives the exception's own message where it has one. The tasks after it should still run.

The forked path looks as if it already handles a throwing task. The child wraps `run(task)` in a try block, and the handler sets `outcome.lost` to "unexpected failure". The text goes no further, because `encode` writes the flag byte, `messages` and `json`, and nothing else. The parent therefore receives a complete record that says the task failed and gives no cause.

`decode` cannot make up for that. It fills `lost` when the record is empty or short, and the record of a throwing task is neither. The outcome handed to `done` has `ok` false and three empty strings. Whatever prints it has nothing to print, which is the worst kind of failure in a long batch.

The single-job path has a different fault with the same root. It calls `done(i, task(i))` with no handler around it, so an exception from the task leaves `RunEach` at once. That contradicts the declared contract, which says that a task never stops the others. The number of jobs should decide how the work is spread, not whether the rest of the batch runs.

An example shows both. Suppose task 1 of 3 throws an `Error` that has the message "disk full" and no file. With four jobs, the child sends 17 bytes today: the flag '0' and two 64-bit lengths of zero. `done` gets an empty failure for task 1. With one job, `done` is called for task 0, then the exception escapes, and tasks 1 and 2 are never reported.

The cure is one function that runs a task and converts an exception into a lost outcome, used by the child and by the single-job loop alike. I call it `runCaught`. With it, the same example gives `lost` as "unexpected failure (disk full)" in both modes, and `done` sees tasks 0, 1 and 2 in order. In the forked case the record grows to 55 bytes: the flag, three lengths and 30 bytes of `lost`.

I keep the words "unexpected failure" because they are what the child already means to say, and I add the exception's text in parentheses. An `Error` that knows its file gives the file name, a colon and `detail()`, which is the form that class offers to command lines. An `Error` without a file gives its message, and any other `std::exception` gives `what()`. Something thrown that is not an exception object has no text, so the general wording stands alone. The messages of `Error` may hold Shift-JIS bytes, so it still has to be checked that whoever prints `lost` treats them as it treats other error text.

The record needs a third field for `lost`. I could instead put the text into `messages`, which already travels, but `messages` is meant to be whole lines ready to print and `lost` is a fragment that says how the task ended. Mixing them would also make the two modes differ again. The record passes only between a process and its own forked child, so both ends always run the same code and the extra field cannot meet an older reader.

The third field creates one new case in `decode`. A child that is killed while it writes may have delivered all of `messages` and `json` but not `lost`. Today a record that is cut short never leaves `json` filled, since `json` is the last field taken. With `lost` behind it, a caller could receive a finished `json` object together with the text that the conversion ended without a result. I therefore clear `json` when the record is short, while `messages` keeps what arrived, as it does now. The assignment that follows replaces `lost` in any case, so the signal or status text stays as it is.

The child has a related weak spot. `encode` is called outside the try block today, so if building the record throws, for instance because memory runs out on a large `json`, the exception passes out of `start` inside the child. The child would then carry on as a second copy of the parent. I move the run, the encoding and the write into one try block, and the handler turns a failure there into exit status 1. The parent then finds no complete record and reports "status 1" through the text that it already has.

An exception from `done` is a separate matter. In the single-job loop, `done` is called outside `runCaught`, so whatever it throws still leaves `RunEach`. That is right, because a failing callback is the caller's own trouble and not the end of a task. A task that returns normally also passes through unchanged, including one that sets `lost` itself. That text now survives the pipe too, where it is dropped today.

The visible difference for callers is that with one job `RunEach` no longer lets a task's exception through. The export command that calls it probably turns expected errors into outcomes inside the task, so this should concern only surprises, but it is worth checking that it does not rely on catching them outside. It also has to treat a non-empty `lost` in a single-job run as it does in a forked one, which I expect it does, since both arrive through the same callback.

Tests should run the same small batch with one job and with several and compare what `done` receives. The middle task should throw in turn an `Error` with a file, an `Error` without one, a `std::runtime_error` and a plain integer. Each time all tasks must be reported in order, with `ok` false and the right `lost` text for the middle one, and empty `lost` for its neighbours. One more case should have a forked task kill its own process, to hold the existing signal wording and an empty `json` in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a number of tasks either one after another in this process or in up to `jobs` forked
  * children, and reports each outcome through done in task order. A child sends its Outcome back
- * over a pipe as one flag byte followed by two fields, each a 64-bit length in host byte order and
- * then the bytes. The parent polls all open pipes, collects bytes until end of file, reaps the
- * child, decodes the record and holds it until every earlier task has been reported.
+ * over a pipe as one flag byte followed by three fields (messages, json and lost), each a 64-bit
+ * length in host byte order and then the bytes. The parent polls all open pipes, collects bytes
+ * until end of file, reaps the child, decodes the record and holds it until every earlier task has
+ * been reported. A task that throws is reported as lost in either mode, and the tasks after it
+ * still run.
  */
 #include "cli/batch_run.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -36,6 +39,7 @@
     std::string out(1, o.ok ? '1' : '0');
     appendField(out, o.messages);
     appendField(out, o.json);
+    appendField(out, o.lost);
     return out;
 }
 
@@ -54,11 +58,15 @@
 
 // The empty check comes first so at = 1 never lies past the end. A missing or short record, as
 // from a child killed before writing, yields lost text such as "signal 9" or "status 1" and leaves
-// ok false.
+// ok false. A complete record brings its own lost text, which says why a task that threw has no
+// result and is otherwise normally empty.
 Outcome decode(const std::string& in, int status) {
     Outcome o;
     std::size_t at = 1;
-    if (in.empty() || !takeField(in, at, o.messages) || !takeField(in, at, o.json)) {
+    if (in.empty() || !takeField(in, at, o.messages) || !takeField(in, at, o.json) ||
+        !takeField(in, at, o.lost)) {
+        // The record may break off after a whole json field; a lost task must not show a result.
+        o.json.clear();
         o.lost = "the conversion ended without a result (" +
                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "status " + std::to_string(WEXITSTATUS(status))) +
@@ -89,6 +97,26 @@
     std::size_t task;
     std::string bytes;
 };
+
+// Runs the task in the current process and turns an exception into a lost outcome, so that the
+// reason is reported and the batch goes on. An Error that knows its file reads
+// "FILE: what is wrong"; any other exception gives its own message.
+Outcome runCaught(std::size_t task, const std::function<Outcome(std::size_t)>& run) {
+    std::string reason;
+    try {
+        return run(task);
+    } catch (const Error& e) {
+        reason = e.file().empty() ? e.message() : e.file() + ": " + e.detail();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to quote: the general wording below stands alone.
+    }
+    Outcome o;
+    o.lost = "unexpected failure";
+    if (!reason.empty()) o.lost += " (" + reason + ")";
+    return o;
+}
 
 // Runs the task in a child that hands back its outcome through a pipe and
 // ends without running this process's destructors (its private folders
@@ -108,15 +136,16 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        Outcome outcome;
+        // Nothing may be thrown out of this block, or the child would go on as a second parent.
+        // If even the record cannot be built, the parent finds none and reports status 1.
+        int status = 0;
         try {
-            outcome = run(task);
+            writeAll(fds[1], encode(runCaught(task, run)));
         } catch (...) {
-            outcome.lost = "unexpected failure";
-        }
-        writeAll(fds[1], encode(outcome));
+            status = 1;
+        }
         close(fds[1]);
-        _exit(0);
+        _exit(status);
     }
     // The parent closes its copy of the write end so that reads reach end of file once the child
     // closes its own or exits.
@@ -130,9 +159,10 @@
 void RunEach(std::size_t count, int jobs, const std::function<Outcome(std::size_t)>& task,
              const std::function<void(std::size_t, const Outcome&)>& done) {
     // With one job or fewer nothing is forked: each task runs in this process and is reported at
-    // once.
+    // once. A task that throws is reported as lost, as it is from a child; what done throws still
+    // goes to the caller.
     if (jobs <= 1) {
-        for (std::size_t i = 0; i < count; ++i) done(i, task(i));
+        for (std::size_t i = 0; i < count; ++i) done(i, runCaught(i, task));
         return;
     }
     std::map<int, Running> running;  // by the pipe's read end
